On a small arc leader the arrowhead can point well away from the curve it sits on. ArcArrowPoint works in hundreds of units, so for a short leader it can return a point that is clearly off the arc. When the rise is too small to step, it can return a point exactly level with the arrow. The caller then takes the arrowhead's direction from that point. In these cases ArcArrowPoint should report that it has no usable point, so that the arrowhead follows the arc's tangent. Large arcs with a real step must keep their present directions.

ArcArrowPoint gives the caller a second point, and the arrowhead's direction runs from the arrow through it. leader_command.cpp passes the arrow and this point to HsiPang when there is one, and calls ArcTangentAtArrow when the result is nullopt. A wrong point therefore turns the arrowhead directly, while nullopt leads to a sound direction.

The error comes from how k is built. Both factors are divided by 100 in integers before they are multiplied, so each can lose up to 99 units. The square root is then scaled back by 100, and the point ends up inside the circle by at most about 100 units. That is harmless when the step along the arc is thousands of units long. On a short leader the step is only a few units, and the loss decides the direction.

Take an arrow at (0, 0) and an elbow at (4000, 2000). The centre is (4000, -3000) and the radius is 5000. For a drawn arrowhead ya is 20, the factors are 80 and 19, k is 1520 and across is 3899. The present code returns (101, 20), a direction of about 11 degrees, while the tangent there is about 53 degrees. The point lies about 68 units inside the circle.

The present check compares the point with the arrow in both coordinates, and it misses a related case. With an elbow at (4000, 80) the step is 80 / 100, which truncates to 0, so ya stays at the arrow's y. The radius is 100040 and the second factor is cut to 0, so across is 0 and the point becomes (4000, 0). That is not the arrow, so it is returned, and the arrowhead lies exactly level although the tangent rises by about 2.3 degrees. The header describes nullopt as the answer for a rise too small to step, so comparing y alone matches that intent. It also covers everything the old comparison caught.

For the first case I want a test of whether the point lies on the arc at all. ArcLeaderThrough already makes that decision for the arrow, with a tolerance of 2 units or a thousandth of the radius, whichever is larger. I move that test into a helper, LiesOnCircle, and use it for both points, so the two functions cannot disagree about what counts as on the circle. ArcLeaderThrough accepts and rejects the same arrows as before, because the distance, the tolerance and the treatment of equality stay the same. In the first example the tolerance is 5 units, so the point 68 units off gives nullopt.

Dropping the division by 100 and working in doubles would be more exact, but it would shift the point for nearly every arc, including large ones whose direction is acceptable today. The header also documents the calculation in hundreds. Using the tangent everywhere has the same drawback. Rejecting only the unusable points keeps the change to the leaders that need it.

The tolerance separates the sizes well. The loss stays below 100 units apart from the rounding of x, and from a radius of 100000 the tolerance is at least 100, so the cut alone never disqualifies a point there. For an arrow at (0, 0) and an elbow at (768000, 384000) the radius is 960000. The drawn-line step gives (2965, 3840), about 56 units off the circle against a tolerance of 960, so it is still returned. The second example shows why both checks are needed: its point is 80 units off with a tolerance of about 100, so only the comparison of y rejects it.

Tests should pin nullopt for the 5000-unit arc with both arrowhead kinds, nullopt for the rise of 80, and the unchanged point on the 960000-unit arc. The signature stays as it is, and the caller already handles nullopt. The header's comment names two reasons for nullopt, so it should gain the off-circle one when that file is next touched.

@@ -2,7 +2,8 @@
  * Pure functions compute each part of a leader in drawing units, with no state shared between
  * calls. Their inputs chain together. The note end from SnappedNotePoint, or a picked one, feeds
  * Elbow. The arrow and elbow feed ArcLeaderThrough. The arc it returns feeds ArcArrowPoint, or
- * ArcTangentAtArrow when that gives nullopt. LineArrowheadEnds then takes the resulting direction.
+ * ArcTangentAtArrow when that gives nullopt, as it does where the arc is too small to step along in
+ * whole numbers. LineArrowheadEnds then takes the resulting direction.
  * Sums are widened to 64 bits and saturated by Clamp32 only where a result goes back into a point.
  */
 #include "text/leader_geometry.h"
@@ -25,6 +26,20 @@
   // For example, 2147483647 + 10 becomes 2147483647 rather than wrapping to a negative coordinate.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far from a circle of this radius a point may lie and still count as on it. The tolerance is
+// 2 units up to a radius of 2000, then a thousandth: 5 units for a radius of 5000.
+double CircleTolerance(std::int32_t radius) {
+  return std::max(2.0, radius / 1000.0);
+}
+
+// True when the point lies on the circle of the arc, within the tolerance for its radius. Whether
+// it lies between the arc's two ends is not looked at.
+bool LiesOnCircle(const HsiPoint& point, const ArcLeader& arc) {
+  const double fromCentre = std::hypot(static_cast<double>(point.x) - arc.centre.x,
+                                       static_cast<double>(point.y) - arc.centre.y);
+  return std::abs(fromCentre - arc.radius) <= CircleTolerance(arc.radius);
 }
 
 // NaN and infinities fail this test. A double outside the int32 range must not be cast, since that
@@ -87,11 +102,8 @@
   ArcLeader arc;
   arc.centre = HsiPoint{elbow.x, static_cast<std::int32_t>(centreY)};
   arc.radius = static_cast<std::int32_t>(std::abs(d));
-  const double fromCentre = std::hypot(static_cast<double>(arrow.x) - arc.centre.x,
-                                       static_cast<double>(arrow.y) - arc.centre.y);
-  // The tolerance is 2 units up to a radius of 2000, then a thousandth: 5 units for a radius of
-  // 5000.
-  if (std::abs(fromCentre - arc.radius) > std::max(2.0, arc.radius / 1000.0)) return std::nullopt;
+  // The elbow is on the circle by construction; the arrow can miss it through the rounding above.
+  if (!LiesOnCircle(arrow, arc)) return std::nullopt;
 
   // Counter-clockwise from the first end to the second is the short way from A round to E.
   const bool elbowFirst = arrow.x < elbow.x ? arrow.y < elbow.y : arrow.y >= elbow.y;
@@ -106,14 +118,21 @@
   const std::int64_t ya = arrow.y + (std::int64_t{note.y} - arrow.y) / step;
   const std::int64_t r = arc.radius, cy = arc.centre.y;
   // Each factor is cut to hundreds before multiplying, which keeps the product small. The square
-  // root is scaled back by 100 below.
+  // root is scaled back by 100 below. The cut draws the point inside the circle by up to about 100
+  // units, so the point is checked before it is returned.
   const std::int64_t k = ((r + ya - cy) / 100) * ((r - ya + cy) / 100);
   if (k < 0) return std::nullopt;
   const double across = RoundHalfEven(std::sqrt(static_cast<double>(k)) * 100.0);
   // An arrow exactly above or below the centre takes the right side.
   const double xa = arrow.x < arc.centre.x ? arc.centre.x - across : arc.centre.x + across;
   const HsiPoint point{RoundToInt32(xa), Clamp32(ya)};
-  if (point.x == arrow.x && point.y == arrow.y) return std::nullopt;
+  // A rise too small to step leaves y at the arrow's, while the cut can still move x. Such a point
+  // would lay the arrowhead level whatever the slope of the arc.
+  if (point.y == arrow.y) return std::nullopt;
+  // On a small arc the cut outweighs the step. For example, the arrow (0, 0), the centre
+  // (4000, -3000), the radius 5000 and note.y = 2000 give (101, 20) for drawn lines, 68 units
+  // inside the circle and some 40 degrees off the tangent.
+  if (!LiesOnCircle(point, arc)) return std::nullopt;
   return point;
 }
 
